Cancelling a responsive album is only noticed between photo pages. A request made while the photos are being read waits until they have all been read and the support files written. One made while the last photo page is being written is ignored: the index page still appears, the run reports success and the request stays set.

Make Cancel take effect during reading, before the support files and before the index page, with the run returning false, `cancelled()` true and the request cleared. A request already pending at the start should leave the output folder untouched. Someone who cancels should not get a finished album.

`write()` takes the Cancel request in one spot, at the top of the photo page loop, with `m_cancel.exchange(false)`. Two stages before that loop and one after it never look at the flag. The header promises that `write()` returns false on the Cancel request, clears it and lets `cancelled()` tell. That promise holds only when the request happens to be pending at the start of a page iteration.

The late gap is the worse one. Take an album of 3 photos and a request that arrives while the page for `i` = 2 is being written. The next value of `i` is 3, which is not below `photos.size()`, so the loop ends without another check. The index page is written, `write()` returns true, `cancelled()` stays false and `m_cancel` is still true. The person asked to stop and got a complete album, and the leftover request could probably stop some later step that polls the same flag. With a check in front of the index page, the same request gives false, `cancelled()` true and a cleared `m_cancel`, and the index page is not written.

The early gap is mostly delay. If the request is already set when `write()` starts on those 3 photos, the present code calls `ResponsivePhoto::read` three times, writes the support files and only then stops at `i` = 0 of the page loop. For a large album that is a lot of file reading after the person has given up. It can also hide the cancel: if the support files fail, the run ends as an error and the request is never taken. With a check at the top of the read loop, it returns before the first read, with nothing written. If no photo is readable, the present page loop has no iterations at all, so the request is ignored entirely.

I want the same three steps in every place: exchange the flag, set `m_cancelled`, return false. A private member function would be the obvious home, but it needs a declaration in the header, and only `write()` uses it. A local lambda, `takeCancel`, keeps the logic in one place and inside the function that owns the sequence. Repeating the `exchange` block four times would work too, but one copy could easily forget `m_cancelled`, and then a cancel would look like an unreported failure.

I considered one single check after the read loop instead of one per photo. That would protect the output folder, but a long read would still hold the request up. The check inside the loop costs one atomic exchange per photo, which is nothing next to opening the photo's files. I still need the check after the loop, because a request can arrive during the last read, and because a `count` of 0 never enters the loop.

I do not add checks between the individual support files. There are only a few, and a request made while they are written is taken by the first page iteration, or by the check before the index page when there are no photos. Once the index page is being written the album is as good as complete, so a request that arrives then does not change the result: `write()` returns what `writePage` returns. Checking afterwards would report a cancel for an album that is all there.

Uncancelled runs keep their order of reads, writes and progress calls, since `takeCancel` does nothing when the flag is clear. Inside the page loop the check stays ahead of `progressPosition`, so a cancelled page still reports no progress. The overview comment at the top mentions only failures as a reason to stop, so it should name the Cancel request as well.

Tests can drive this without threads. Setting the flag before the call should give false, `cancelled()` true, a cleared flag and an untouched output folder, also with a `count` of 0. Setting it from the `progressPosition` callback at the last photo should leave that photo's page written, the index page absent and the flag cleared. In both cases `logMessage` should stay silent, because a cancel is not an error.

@@ -2,7 +2,9 @@
  * Writes a responsive album's HTML pages and its support files into the output folder. write()
  * builds a ResponsivePhoto for each of the first count photos that can be read, writes the style
  * sheet, viewer script and licence, then each photo page and finally the index page. The first
- * failure is reported through GenerationEvents and stops the run. head() supplies the document
+ * failure is reported through GenerationEvents and stops the run. A Cancel request stops it too:
+ * before the next photo is read, before the support files, before the next photo page or before
+ * the index page, whichever comes first. head() supplies the document
  * head shared by all pages, including a Content-Security-Policy that allows only same-folder
  * images, media and scripts plus the style sheets it links. indexPage() lays out every photo in a
  * grid of links carrying data attributes and an inert template for the viewer dialog, and
@@ -336,10 +338,22 @@
 bool ResponsivePageWriter::write(std::size_t count, const std::string& indexPage)
 {
     m_cancelled = false;
+    // exchange(false) takes the cancel request and clears it; m_cancelled records that the false
+    // return which follows is a cancel, not an error.
+    const auto takeCancel = [this] {
+        if (!m_cancel.exchange(false))
+            return false;
+        m_cancelled = true;
+        return true;
+    };
     std::vector<ResponsivePhoto> photos;
     // count beyond the job's photos is clamped; photos that ResponsivePhoto::read cannot describe
     // are left out, so page numbers and neighbours skip them.
     for (std::size_t i = 0; i < count && i < m_job.photos.size(); ++i) {
+        // Every read opens files of the photo, so a large album would hold the request up for long
+        // if it were taken only after the last one.
+        if (takeCancel())
+            return false;
         // videos is keyed by photo index; a photo with no entry passes nullptr.
         const auto video = m_job.videos.find(i);
         if (std::optional<ResponsivePhoto> photo =
@@ -347,6 +361,10 @@
                                       video == m_job.videos.end() ? nullptr : &video->second))
             photos.push_back(std::move(*photo));
     }
+    // Nothing has been written so far: a request made during the last read, or with no photo to
+    // read at all, leaves the output folder as it was.
+    if (takeCancel())
+        return false;
     // Support files come first, and a failure there leaves every page unwritten.
     if (!writeSupportFiles(photos))
         return false;
@@ -354,18 +372,18 @@
     const auto total = static_cast<long long>(photos.size());
     // Photo pages first: the index page links to them all.
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        // exchange(false) takes the cancel request and clears it; m_cancelled records that this
-        // false return is a cancel, not an error.
-        if (m_cancel.exchange(false)) {
-            m_cancelled = true;
+        if (takeCancel())
             return false;
-        }
         m_events.progressPosition(static_cast<int>(i));
         // The percentage counts the pages finished before this one: i = 2 of 8 shows "25 %".
         m_events.percentage(number(static_cast<long long>(i) * 100 / total) + " %");
         if (!writePage(m_job.outputFolder + photos[i].page, photoPage(photos, i, indexName)))
             return false;
     }
+    // The index page completes the album, so a request made during the last photo page, or during
+    // the support files of an album without photos, must be taken before it is written.
+    if (takeCancel())
+        return false;
     // this-> selects the member function, since the parameter indexPage is the path that page is
     // written to.
     return writePage(indexPage, this->indexPage(photos));
